Replacing or adding an entry rewrites the whole archive, but the user gets a single message before each of the two long copies and then silence until that copy is done. With a large archive it is impossible to tell a slow disk from a hang. When at least 32 MiB of existing data has to be carried over, the status output should say when about a quarter, half and three quarters of that data has been copied, counted across both copies. Smaller archives should show the same messages as today.

The existing data is carried over in two calls to CopyRange. The first copies everything in front of the replaced payload, from position 0 up to oldOffset, and the second copies from oldEnd up to indexOffset. The user sees "  Please wait..." before the first call and "  Appending Remaining archives..." before the second. CopyRange itself loops over pieces no larger than the buffer's capacity and reports nothing but a final true or false, so the time spent inside it is silent however long it lasts.

The useful measure is the data that is kept, not the size of the archive. I compute it as oldOffset plus indexOffset minus oldEnd, which leaves out the payload being replaced. Both copies then count toward one total, and the figures keep rising across the two stages instead of starting again in the second. The new payload is not part of the total, so the message texts speak of kept data and do not claim to describe the whole operation.

CopyRange is the only place that knows when a piece has been written, so it has to pass that information on. I give it a callable parameter that receives the size of each piece after the read and the write have both succeeded. Printing directly from CopyRange would be shorter, but the helper sees just one range and would need the running count and the total handed in as well. A lambda in AddReplaceFile can hold those values and leaves the helper concerned with copying. A template parameter is enough here, because both callers are in the same function, and it avoids std::function.

I report quarters instead of single percentages. The existing messages mark whole steps, and a hundred additional ones would bury them. The three texts are string literals, like the messages around them, so there is nothing to format and no temporary string whose lifetime matters. They spell out "percent" because I do not want to depend on how the sink treats a percent sign, which would otherwise have to be checked.

Take an archive whose replaced payload runs from 100 MiB to 200 MiB and whose index starts at 400 MiB. The kept data is 300 MiB. Under the present lines the user sees "  Please wait..." and then nothing from the copy of the first 100 MiB, and later the appending message and nothing from the copy of the other 200 MiB. With the change, the 25 percent message appears during the first copy, once 75 MiB is written. The 50 and 75 percent messages appear during the second, when the running count reaches 150 MiB and 225 MiB.

Now take a 10 MiB archive to which an entry is added. A few quick messages would only be noise there, and anything that compares the status output of a small archive would probably break. Since 10 MiB is below the limit of 32 MiB, the lambda counts the bytes and shows nothing, and the output is what it is now. I pick 32 MiB as a round figure below which a copy should be short on ordinary disks. It is a named constant, so it is easy to adjust.

Some boundaries need care. If one piece crosses several quarters, only the latest is shown, so a message never states an outdated figure. At the full total the quotient is 4, which has no text and is skipped, because the next step's message already says that the copy is over. The division is safe, since it is reached only when the total is at least 32 MiB. The multiplication by 4 is done in 64 bits. When an entry is added at the index, the second range is empty, and all three messages fall in the first copy.

A test should replace a middle entry in an archive with more than 32 MiB of kept data and expect the three messages once each, in rising order, around the existing ones. A second test should use a small archive and expect none of them. The error handling at both calls is unchanged: a failed piece still makes CopyRange return false, and the caller still returns fail(). Progress is reported only for pieces that were really written.

@@ -10,10 +10,23 @@
 namespace tuk {
 namespace {
 
+// Progress is shown only when at least this much existing data is carried over;
+// anything smaller is copied too quickly for it to help.
+constexpr uint64_t kProgressMinBytes = 32ull * 1024 * 1024;
+
+// Shown when one, two and three quarters of the kept data have been copied.
+constexpr const char* kProgressTexts[] = {
+    "  25 percent of kept data copied...",
+    "  50 percent of kept data copied...",
+    "  75 percent of kept data copied...",
+};
+
 // Copies length bytes from the current positions, in pieces of the buffer's
-// capacity. False on a short read or a failed write.
+// capacity, and calls onCopied with the size of each piece once it is written.
+// False on a short read or a failed write.
+template <typename OnCopied>
 bool CopyRange(platform::File& from, platform::File& to, uint8_t* buffer,
-               uint32_t capacity, uint64_t length) {
+               uint32_t capacity, uint64_t length, const OnCopied& onCopied) {
   while (length > 0) {
     const uint32_t piece =
         length < capacity ? static_cast<uint32_t>(length) : capacity;
@@ -21,6 +34,7 @@
       return false;
     }
     length -= piece;
+    onCopied(piece);
   }
   return true;
 }
@@ -83,9 +97,26 @@
   const uint64_t oldEnd = static_cast<uint64_t>(oldOffset) + oldStored;
   if (oldOffset < kHeaderSize || oldEnd > indexOffset) return fail();
 
+  // Progress counts the data kept from the old archive, over both copies
+  // together. The replaced payload and the new one are not part of it.
+  const uint64_t copyTotal = oldOffset + (indexOffset - oldEnd);
+  uint64_t copied = 0;
+  uint64_t shownQuarters = 0;
+  auto onCopied = [&](uint32_t bytes) {
+    copied += bytes;
+    if (copyTotal < kProgressMinBytes) return;
+    // A large piece may pass several quarters; only the latest is shown.
+    const uint64_t quarters = copied * 4 / copyTotal;
+    if (quarters > shownQuarters && quarters < 4) {
+      Status().ShowStatus(kProgressTexts[quarters - 1]);
+      shownQuarters = quarters;
+    }
+  };
+
   Status().ShowStatus("  Please wait...");
   if (!archive.Seek(0) ||
-      !CopyRange(archive, temp, packedBuffer.get(), packedCapacity, oldOffset)) {
+      !CopyRange(archive, temp, packedBuffer.get(), packedCapacity, oldOffset,
+                 onCopied)) {
     return fail();
   }
 
@@ -101,7 +132,7 @@
   Status().ShowStatus("  Appending Remaining archives...");
   if (!archive.Seek(oldEnd) ||
       !CopyRange(archive, tukFileStream, packedBuffer.get(), packedCapacity,
-                 indexOffset - oldEnd)) {
+                 indexOffset - oldEnd, onCopied)) {
     return fail();
   }
 
